The service promises to hand each frame to external visualizations newest first, but the test visualization only notes its own calls. A test can therefore see that a visualization got the data, but not whether it came before or after another. Tests should be able to observe that order across several visualizations. The promised order should be checked, including when another visualization is registered between two frames.

The data overload of Draw in TTestVisualization appends "data" to Calls, and Calls belongs to that one object. If three visualizations are registered and one frame is sent, each ends up with the single entry "data", whichever was served first. The service's header states that DrawExternalVisuals serves the newest external visualization first. With the present recorder a test cannot tell that order from its reverse, so a change to the loop inside the service could break the promise unnoticed.

What is missing is a record that several visualizations share. I add a public pointer, DataOrder, to a vector of visualizations. It is null by default, and when it is set, Draw appends this after the existing "data" entry. Calls keeps exactly what it gets today, so expectations on it still hold. I considered another constructor parameter, but most tests have no use for it, and Calls is already a public member that tests reach directly. Recording the object's address rather than its name also keeps the comparison exact and avoids converting a UnicodeString to std::string.

The choice of names matters, because the service also sorts by name for its embedded list. I register Alpha, then Gamma, then Beta. Newest first means Beta, Gamma, Alpha. Sorting by name would give Alpha, Beta, Gamma, the reverse of that would give Gamma, Beta, Alpha, and registration order would give Alpha, Gamma, Beta. All four differ, so the check can only pass for the promised order. Under the present lines each of the three objects would just hold "data" in Calls for any of these sequences, while the shared vector holds the three pointers in the sequence in which the calls arrive.

A second frame covers registration while the service is already in use. I clear the vector, register Delta and draw again, and the expected order becomes Delta, Beta, Gamma, Alpha. This shows that the newcomer goes to the front and that the earlier three keep their relative order. Comparing whole vectors also catches a visualization that is skipped or served twice, since the lengths would then differ. I leave out removing and registering again, because how the external list treats a removal is a separate question that this test does not need to settle.

Lifetimes need a little care because DataOrder is a raw pointer. The vector is declared before both the service and the visualizations, so it is destroyed after them and no visualization can hold a dangling pointer. The frame data is passed as nullptr, which is safe here because the test's Draw ignores its argument. The service is held by a unique_ptr whose deleter calls Free, so it is released the way New expects. Nothing outside the tests has to change, since the order is already part of the service's stated behaviour.

@@ -50,9 +50,17 @@
         Calls.push_back("resize " + std::to_string(AWidth) + "x" + std::to_string(AHeight));
     }
     void Reserved() override {}
-    void Draw(const TORVOVisualData*) override { Calls.push_back("data"); }
+    void Draw(const TORVOVisualData*) override
+    {
+        Calls.push_back("data");
+        if (DataOrder)
+            DataOrder->push_back(this);
+    }
 
     std::vector<std::string> Calls;
+    // Optional and shared: visualizations given the same vector add themselves to it on every
+    // "data" call, which shows the order among them.
+    std::vector<const TTestVisualization*>* DataOrder = nullptr;
 
 private:
     UnicodeString FName;
@@ -110,6 +118,32 @@
     EXPECT_EQ(broken.Name(), u"Noname");
 }
 
+TEST_F(ORVOVisualizationServiceTest, ExternalVisualsAreDrawnNewestFirst)
+{
+    // Declared first, so that it outlives the visualizations that point to it.
+    std::vector<const TTestVisualization*> order;
+    std::unique_ptr<TORVOServiceVisual, void (*)(TORVOServiceVisual*)> service(New<TORVOServiceVisual>(),
+                                                                               [](TORVOServiceVisual* s) { Free(s); });
+    auto add = [&](const TComPtr<TTestVisualization>& v) {
+        v->DataOrder = &order;
+        service->RegisterExtension(static_cast<IORVOExtensionEmbeddedVisualization*>(v.Get()));
+    };
+    // Registered in neither ascending nor descending order of the names, so a list sorted by name
+    // cannot pass for the expected order.
+    auto alpha = Make(u"Alpha"), gamma = Make(u"Gamma"), beta = Make(u"Beta"), delta = Make(u"Delta");
+    add(alpha);
+    add(gamma);
+    add(beta);
+    service->DrawExternalVisuals(nullptr);
+    EXPECT_EQ(order, (std::vector<const TTestVisualization*>{beta.Get(), gamma.Get(), alpha.Get()}));
+
+    // One that comes between two frames goes ahead of the others, which keep their order.
+    order.clear();
+    add(delta);
+    service->DrawExternalVisuals(nullptr);
+    EXPECT_EQ(order, (std::vector<const TTestVisualization*>{delta.Get(), beta.Get(), gamma.Get(), alpha.Get()}));
+}
+
 TEST_F(ORVOVisualizationServiceTest, TheServiceSortsCyclesAndRemoves)
 {
     // The deleter pairs New with Free and also runs when an ASSERT leaves the test early.
